The settings store is a plain text file, so people can open it and annotate it. Reading skips a line that starts with '#', but the next successful change to any setting rewrites the file without it, and the note is lost silently.

Please make such comment lines survive a rewrite. Each should stay above the key or value it was written over, or at the end if nothing follows it. A comment above a value that is no longer stored should go with that value. Comments must not cause a setting to be refused for size: if they do not fit, the settings are saved without them.

The store is line-oriented text: a "K" line opens a key and a "V" line holds one value of the key above it. In Read, a line that is neither falls through to the end of the loop, where the comment calls it damaged and says it is skipped. A line starting with '#' is therefore harmless to read, which invites people to annotate the file by hand.

The loss happens in Write. It builds the new text only from the Keys map, emitting one "K" line per key and one "V" line per value, and passes the result to ReplaceFileContents. Keys has no place for a comment, so a '#' line is gone after the first successful write. The application opens its key with create set and then calls SetValue, so saving one ordinary setting is enough to erase the notes.

Take a store with four lines: "# lab machine", "K software\maker", "# wide screen" and "V Window 4 01000000". If Window is set to the same four bytes again, the present Write produces only the "K" line and the "V" line. With the new behaviour, the same call writes all four lines back in the same order. If Window is deleted instead, the result is "# lab machine" followed by "K software\maker", because the comment about the screen described a value that no longer exists.

The comments have to travel from the old file to the new one somehow. Putting them in Keys under a reserved name would be a hack, since every lookup would then have to avoid that entry, and changing the type of Keys or the signature of Read means changing the class declaration. I prefer that Write reads the existing file once more and collects the comments itself. This costs a second bounded read per change, of a file that is at most kMaxFileSize, and queries pay nothing because they do not write.

Moving all the comments to the top of the file would be simpler, but a note about one value is of little use when it is separated from that value. So CollectComments holds '#' lines in pending until a key or value line follows, and then files them under that key, or under that key and value name. Whatever is still pending after the last line goes to atEnd. The key names must be folded the way Read folds them, otherwise a hand-typed "K Software\Maker" would not match the entry in the map. For that reason Write passes Fold to the helper, which lives outside the class.

Damaged input needs a definite outcome. A key that appears twice is one entry in the map, so the comments above both lines are appended in file order and end up above the single line that is written. A comment above a "V" line whose hex does not decode is filed under that name. It is written only if the map holds a value of that name, and otherwise it disappears with the unusable line. Lines that are neither comment, key nor value leave pending alone, so a blank line between a comment and its key does not separate them. Indentation before the '#' is allowed, and the line is kept as typed.

The size limit deserves care. Write refuses text larger than kMaxFileSize because the next read would refuse it too. If comments simply counted towards that limit, a change that succeeds today could fail because of notes that today are dropped. I therefore compose the text with comments first, and compose it again without them if the first result is too large. Only when the settings alone exceed the limit is the change refused, as it is now. Losing the notes in that rare case is better than losing a setting.

The second read can fail as well. When the path is missing there are no comments to keep, and the first write must still create the file. When the file exists but cannot be read at that moment, Write returns false. This follows the rule stated at the top of the source, that a store which exists but cannot be read is not overwritten, and it avoids erasing comments because of a transient error.

The format stays compatible, because Read already ignores '#' lines and no new kind of line is written on the program's own initiative. A store without comments produces the same text as before, since every comment string is then empty. Repeated writes are also stable: the first one puts each block directly above its line, and the next one collects it from there unchanged. The comment in Read that calls every other line damaged has to mention comment lines as well.

Tests should pin down the four-line example for both SetValue and DeleteValue, comparing the whole file text. I would add a comment after the last value, a key spelled in mixed case, and two consecutive changes that leave the comments in place exactly once. A last case should use a store whose comments nearly fill kMaxFileSize: a value that no longer fits beside them must still be stored and read back.

@@ -4,6 +4,7 @@
  * edits that map and hands it to Write, which replaces the file. Read and Write must agree on the
  * line format, so the escaping and hex helpers come in pairs that undo one another. A failed Read
  * stops a change before Write, so a store that exists but cannot be read is not overwritten.
+ * Comment lines are not part of the map: Write takes them over from the file it replaces.
  */
 #include "platform/PlatRegistry.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 // The store is text: "K name" opens a key, "V name type hex" holds one value of the key above it.
+// A line starting with '#' is a comment on the key or value line below it.
 // Names are written with '%' escapes for '%', spaces and control bytes, so any name reads back.
 std::string EscapeName(const std::string& name) {
   // The loop takes bytes as unsigned, so those from 0x80 up are neither mistaken for control bytes
@@ -97,6 +99,40 @@
     out += kHex[b & 15];
   }
   return out;
+}
+
+// The comment lines of a store, filed under the key or value line they stand above.
+struct Comments {
+  std::map<std::string, std::string> aboveKey;
+  std::map<std::pair<std::string, std::string>, std::string> aboveValue;  // by key and value name
+  std::string atEnd;
+};
+
+// `fold` is the folding Read gives key names, so that the comments are found under the same names.
+Comments CollectComments(const std::string& text, std::string (*fold)(const std::string&)) {
+  Comments comments;
+  std::istringstream lines(text);
+  std::string line, pending, key;
+  bool inKey = false;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string tag, name, decoded;
+    fields >> tag >> name;
+    if (!tag.empty() && tag[0] == '#') {
+      pending += line + "\n";
+    } else if (tag == "K" && UnescapeName(name, decoded)) {
+      key = fold(decoded);
+      inKey = true;
+      // Appended, because a key listed twice is written as one.
+      comments.aboveKey[key] += pending;
+      pending.clear();
+    } else if (tag == "V" && inKey && UnescapeName(name, decoded)) {
+      comments.aboveValue[{key, decoded}] += pending;
+      pending.clear();
+    }
+  }
+  comments.atEnd = pending;
+  return comments;
 }
 
 }  // namespace
@@ -161,22 +197,34 @@
       // line adds no value.
       if (fields && DecodeHex(hex, value.bytes)) (*current)[decoded] = std::move(value);
     }
-    // Anything else is a damaged line: it is skipped, the rest of the store still reads.
+    // Anything else is a comment, which Write looks after, or a damaged line: it is skipped, the
+    // rest of the store still reads.
   }
   return true;
 }
 
 bool RegistryStore::Write(const Keys& keys) const {
   if (m_path.empty()) return false;
-  std::ostringstream text;
-  for (const auto& [key, values] : keys) {
-    text << "K " << EscapeName(key) << "\n";
-    for (const auto& [name, value] : values)
-      text << "V " << EscapeName(name) << ' ' << uint32_t(value.type) << ' ' << EncodeHex(value.bytes) << "\n";
-  }
+  // A store that is there but cannot be read now is left alone, or its comments would be lost.
+  const BoundedRead old = ReadFileUpTo(m_path, kMaxFileSize);
+  if (old.status != BoundedReadStatus::kRead && StatPath(m_path) != PathKind::Missing) return false;
+  const auto compose = [&keys](Comments comments) {
+    std::ostringstream text;
+    for (const auto& [key, values] : keys) {
+      text << comments.aboveKey[key] << "K " << EscapeName(key) << "\n";
+      for (const auto& [name, value] : values)
+        text << comments.aboveValue[{key, name}] << "V " << EscapeName(name) << ' ' << uint32_t(value.type) << ' '
+             << EncodeHex(value.bytes) << "\n";
+    }
+    text << comments.atEnd;
+    return text.str();
+  };
+  std::string text = compose(CollectComments(old.text, Fold));
+  // The settings matter more than the comments, which are dropped when both do not fit.
+  if (text.size() > kMaxFileSize) text = compose(Comments());
   // A store the next read would refuse is not written.
-  if (text.str().size() > kMaxFileSize) return false;
-  return ReplaceFileContents(m_path, text.str()).empty();
+  if (text.size() > kMaxFileSize) return false;
+  return ReplaceFileContents(m_path, text).empty();
 }
 
 bool RegistryStore::OpenKey(const std::string& key, bool create) {
